In the channel apply list, a game's name, type or date-and-size line that is wider than the space beside the button is simply chopped at the label's edge, sometimes in the middle of a character. Nothing tells the user that text is missing, and there is no way to read the rest. A line that does not fit should end visibly with an ellipsis, and the date-and-size line should keep both its beginning and its end. Hovering over a shortened line should show its full text, literally and never as markup. Lines that fit should look as they do now, and the labels' `text()` should still return the full string.

The three text lines of this cell are ordinary `QLabel` objects made by `plainLabel`, which gives each one an object name, the plain-text format and a font. `resizeEvent` gives them `textWidth`, the space between `kTextLeft` and the button less one margin. A plain-text `QLabel` without word wrap does not adapt to a width that is too small: it draws the whole string and the widget's edge clips it. The strings come from the server, so the cell has no say in how long they are.

As a first example, take a cell 375 pixels wide, for which I work out a `textWidth` of 211, and a name of twenty Chinese characters at size 15, so roughly 300 pixels. At present the user sees about fourteen characters and perhaps a sliver of the next, with no sign that six are missing. With eliding, the label shows about thirteen characters followed by an ellipsis, and hovering gives all twenty. A name of five characters needs about 75 pixels and is drawn exactly as before.

The obvious shortcut is to call `setText` with an already elided string. I reject it because the cell exposes its labels through accessors such as `nameLabel()`, and anything that reads `text()` would then get the shortened version. The string would also have to be kept somewhere else and elided again at every resize, and any code that sets a label's text directly would bypass that. Shortening only at paint time avoids all of this: the label keeps the full string, and the current width decides what is drawn.

So I put a small `QLabel` subclass, `TextLine`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the members can stay `QLabel *`. Its `shownText` asks the font metrics for the elided string at the width of `contentsRect()`. When that equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a line that fits goes through the same drawing code as today. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. The greys that the constructor sets by style sheet should reach the palette when the label is polished, so a shortened type line should keep its colour. That is worth a look on screen.

The place of the ellipsis should depend on the line. For the name and the type, the start matters most, so `Qt::ElideRight` fits. The third line holds the date followed by the size, and cutting it at the right would lose the size first. `Qt::ElideMiddle` keeps the start of the date and the end of the size, which are the more useful parts in a narrow cell. The mode is therefore a constructor argument of `TextLine`.

For the full text on hover, I answer `QEvent::ToolTip` inside the label instead of calling `setToolTip` whenever the text or the width changes. The question of whether the line is cut is then asked at the moment of hovering, so no stored tip can go stale. If some code has set its own tooltip on the label, that one still wins, because the branch requires `toolTip()` to be empty. A line that fits falls through to `QLabel::event` and shows no new tip.

Tooltips have one trap: `QToolTip` guesses whether its string is rich text, which would undo the care that `plainLabel` takes with `Qt::PlainText`. Escaping alone is not enough, since an escaped string without any tag may be taken as plain and show its entities. I therefore escape the text and wrap it in `<qt>`. As a second example, a long name containing `<b>X</b>` appears with those tags as literal characters in the tip, just as the label itself draws them.

The icon is also made by `plainLabel`, but it carries a picture and gains nothing from eliding. I let `plainLabel` take an already constructed label, so the constructor passes a plain `QLabel` for the icon and a `TextLine` for each text. Names and font sizes stay as they are. The geometry in `resizeEvent` needs no change; its comment only has to say what happens to a text that is wider than `textWidth`.

A test should set a very long name, resize the cell and check that `nameLabel()->text()` still returns the full string. It should also send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the escaped name, then repeat this with a short name and expect no tip. Exact pixel positions of the ellipsis depend on the installed fonts, so I would not pin them.

@@ -3,6 +3,8 @@
  * plain-text lines (name, type, then date and size) beside it, and an apply button at the right
  * edge. The constructor creates every child and sizes the cell to the default window width and
  * game-cell height. resizeEvent then places each child by hand from the current width.
+ * A text line too wide for its place is drawn with an ellipsis and shows its whole text as a tip;
+ * the label's text() stays whole.
  * setCellModel fills the labels only when its QVariant holds a QMChannelApplyGameModel.
  */
 #include "Class/My/V/Channel/QMChannelApplyGameTableViewCell.h"
@@ -14,8 +16,12 @@
 #include "Platform/QMImageLoader.h"
 #include "Platform/QMTheme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kIconSide = 60;
@@ -23,9 +29,47 @@
 constexpr int kTextLeft = kGlobalMargin + kIconSide + kGlobalMargin;
 constexpr QSize kButtonSize(64, 28);
 
-QLabel *plainLabel(QWidget *parent, const char *name, int size)
+// One line of plain text. Where it is wider than the label, an ellipsis stands for what is left
+// out and the whole text shows as a tip; text() is the whole text either way.
+class TextLine : public QLabel
 {
-    auto *l = new QLabel(parent);
+public:
+    TextLine(QWidget *parent, Qt::TextElideMode mode) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // A tip guesses whether its text is markup: escaped inside <qt>, it reads literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Gives a new label its name, font and plain-text format.
+QLabel *plainLabel(QLabel *l, const char *name, int size)
+{
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText); // server text is never markup
     l->setFont(QMFont::systemFontOfSize(size));
@@ -34,9 +78,12 @@
 } // namespace
 
 QMChannelApplyGameTableViewCell::QMChannelApplyGameTableViewCell(QWidget *parent)
-    : QMRootTableViewCell(parent), m_headerImageView(plainLabel(this, "headerImageView", 12)),
-      m_nameLabel(plainLabel(this, "nameLabel", 15)), m_typeLabel(plainLabel(this, "typeLabel", 12)),
-      m_timeLabe(plainLabel(this, "timeLabe", 12)), m_applyButton(new QPushButton(QStringLiteral("申请"), this))
+    : QMRootTableViewCell(parent), m_headerImageView(plainLabel(new QLabel(this), "headerImageView", 12)),
+      m_nameLabel(plainLabel(new TextLine(this, Qt::ElideRight), "nameLabel", 15)),
+      m_typeLabel(plainLabel(new TextLine(this, Qt::ElideRight), "typeLabel", 12)),
+      // Shortened in the middle, so that the size after the date is not the first to go.
+      m_timeLabe(plainLabel(new TextLine(this, Qt::ElideMiddle), "timeLabe", 12)),
+      m_applyButton(new QPushButton(QStringLiteral("申请"), this))
 {
     // The icon is a label whose picture is stretched to fill its square.
     m_headerImageView->setScaledContents(true);
@@ -54,7 +101,8 @@
     QMRootTableViewCell::resizeEvent(event);
     const int right = width() - kGlobalMargin;
     // Text gets what lies between kTextLeft and the 64-pixel button, less one margin; on a cell
-    // too narrow for that, qMax keeps the width at 0 rather than negative.
+    // too narrow for that, qMax keeps the width at 0 rather than negative. A text wider than
+    // textWidth is shortened by its TextLine when it is painted.
     const int textWidth = qMax(0, right - kButtonSize.width() - kGlobalMargin - kTextLeft);
     // Icon and button are centred on kQMGameCellHeight, not on height(), so they assume the cell
     // keeps that height.
